A Direction Blur over a large picture is computed in one go. While it runs, the operation does not say how far it has got, and it does not look at whether the render has been cancelled, so a user waits for a result that is no longer wanted. Large requests should report their progress along the way and stop soon after a cancel, with the request then counted as not computed. Pixels already finished should stay usable. Small requests should run as they do today, and the blurred picture must not change.

compute_area currently reads the four parameters, sets has_mask, calls set_vector and then returns the result of a single run_kernel call over the whole rectangle r. Nothing in that function calls report_progress or is_cancel_requested, although PixelMapOperation offers both for the time in which a net render runs compute_area. From the operation's point of view the work is one indivisible block, however large r is.

That matters because the cost of this kernel is the number of pixels times the number of samples along the segment. Take a picture of 6000 by 4000 pixels at level 0, with a distance of 100 pixels, quality 0.2 and direction 0. set_vector gives half_length 100 and step 15, so each pixel averages 14 samples. The whole picture then takes 336,000,000 samples, and they all belong to one run_kernel call with no point in between where the operation could react.

The first question is where to check for a cancel. Checking inside apply_to_region looks attractive, because report_progress and is_cancel_requested may be called from worker threads. But a kernel that returns early leaves rows unwritten, and run_kernel would probably still treat the area as computed. Unfinished pixels would then pass for valid ones, which is worse than waiting. The kernel also has no pointer to its operation, and giving it one means a new member in the class declaration.

So I prefer to divide the work one level higher. compute_area can cut r into bands of rows and call run_kernel once for each band. Every band is then either finished completely or not started, and the bookkeeping of computed areas stays with run_kernel. Between two bands, compute_area runs on its own thread, so it can report the fraction done and ask about a cancel without any new state in the kernel.

The band size should follow the work and not just the number of rows. A fixed row count would cut a cheap blur with a short segment as often as an expensive one. The sample count per pixel is already known once set_vector has run, because apply_to_region derives n from half_length and step. I move that formula into a small function, segment_samples, which both places use, so the plan for the bands cannot drift away from what the kernel does. For half_length 100 and step 15 it returns 14, the same n as now.

I aim at 1 << 26 samples for a band, which is 67,108,864. The example needs 336,000,000 samples, so it is cut into 6 bands. Sharing 4000 rows evenly and rounding up gives 667 rows to a band, and the last band gets the remaining 665. After the first band the operation reports 667 / 4000, about 0.167, and it has five occasions in total to notice a cancel. Under the present code it has none.

Small requests should not pay for this. With the same parameters, a picture of 1000 by 800 pixels takes 11,200,000 samples, which fits into one band. The loop then makes one run_kernel call with the same rectangle as today, and returns before it reaches report_progress or is_cancel_requested. I deliberately check only between bands and not ahead of the first one, so a request of this size behaves as it does now even when a cancel is already pending.

There is also a lower limit on the band height. The worker pool probably shares out a region by rows, so very thin bands on a very wide picture would leave workers idle and add overhead for each run. I therefore limit the number of bands to rows / 64, and never go below one. On extremely wide pictures a band can then exceed the sample target, which only makes the reaction to a cancel somewhat slower. The sample target is a goal for responsiveness and not a guarantee.

Levels need care. r is in level-0 pixels and already widened to the grid of the level, while the kernel works on pixels of the level. The plan therefore counts width and rows in level pixels, rounding a partial pixel up, and the band height is shifted back by level afterwards. Band edges inside r are then whole multiples of 1 << level away from r.y0, so two bands never share a row of the level. At level 1 the example has 3000 by 2000 level pixels, half_length 50, step 7 and 15 samples, hence 90,000,000 samples in 2 bands of 1000 level rows, or 2000 rows of level 0.

The pixels themselves do not depend on the cut. apply_to_region computes each output pixel from the input, the optional selection and the kernel's fields, and never from other output pixels. The fields are set once before the loop, and no band changes them. Samples that lie outside a band vertically are read from the input, just as samples outside r are read today, so no seam can appear between two bands.

A cancelled request has to return false. The contract of compute_area is that it computes the area, with false on failure, and returning true would claim rows that were never filled. Bands finished earlier remain correct, so a later request can probably reuse them. It still has to be checked that the net treats false during a cancelled render as a quiet stop, and that compute_area_timed does not learn a speed from such a partial run.

The other way to false stays as well. run_kernel returns false when the inputs do not cover the area, and I pass that on at once from any band. The difference is that earlier bands may then already be computed, whereas today a false result means that nothing was. A kernel failure is thrown by run_kernel and leaves compute_area as before, since the loop does not catch anything.

With a selection, unselected pixels are copied and skip the walk along the segment, so the sample count for r is an upper bound. I leave it that way. Counting selected pixels beforehand would need a pass over the mask, and the only gain would be slightly fewer bands. Progress is measured in rows, so it may move unevenly when the selection fills only part of the picture, but it never runs backwards.

A test should render a request large enough for several bands and compare it with one direct kernel run over the same area, at level 0 and at a coarser level, with and without a selection. A second test should give the operation a progress sink that cancels after the first report, then check that compute_area returns false and that the fraction was strictly between 0 and 1. A third should confirm that a small request sends no report from the operation and still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Averages samples along a straight segment through each pixel and wraps that as an operation with
  * an optional area selection. For each request, compute_area reads the parameters, sets has_mask
- * and calls set_vector, then run_kernel has the typed kernel fill the region. The kernel's fields
- * must therefore be set before the run, since apply_to_region only reads them. The distance is the
+ * and calls set_vector, then run_kernel has the typed kernel fill the region. A region that takes
+ * many samples is filled in several runs, one for each band of rows; between two of them the
+ * operation reports its progress and stops when the render is cancelled. The kernel's fields must
+ * therefore be set before the first run, since apply_to_region only reads them. The distance is the
  * reach to either side of the pixel, so a full segment spans twice that. The same distance, in
  * pixels of the picture, also drives how far changes spread, how requests are adjusted and what a
  * level costs.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace blur_ops;
 
@@ -47,6 +50,16 @@
     step = s >= 1.0f && s == s ? static_cast<int>(std::min(s, 1.0e8f)) : 1;
 }
 
+// How many samples the kernel averages for one pixel: those at -half_length, -half_length + step
+// and so on, as far as half_length. With half_length 100 and step 15 they run from -100 to 95,
+// which makes 14, and (15 + 200) / 15 is also 14. The kernel divides by this count, and
+// compute_area plans its bands with it.
+static int64_t segment_samples(int half_length, int step)
+{
+    const int64_t s = std::max(1, step);
+    return (s + 2 * static_cast<int64_t>(half_length)) / s;
+}
+
 template <class T>
 void DirectionBlurInternalTyped<T>::apply_to_region(ZGeneralPixelMap* const* input_maps, const ZIntRect* input_rects,
                                                     ZGeneralPixelMap* const* output_maps,
@@ -67,9 +80,8 @@
     // For a zero-length segment h is 0 and t stands in as divisor; the loop then takes just the
     // pixel itself and n is 1.
     const int t = std::max(h, 1);
-    // Equals the number of passes of the sample loop below. With h = 100 and s = 15, l runs from
-    // -100 to 95 in 14 steps, and 215 / 15 is also 14.
-    const Sum n = static_cast<Sum>((s + 2 * static_cast<int64_t>(h)) / s);
+    // Equals the number of passes of the sample loop below.
+    const Sum n = static_cast<Sum>(segment_samples(h, s));
     const int w = in->inq_width();
     const int hh = in->inq_height();
     for (int y = r.y0; y < r.y1; ++y) {
@@ -119,6 +131,36 @@
 template class DirectionBlurInternalTyped<uint8_t>;
 template class DirectionBlurInternalTyped<uint16_t>;
 
+// ---- Bands -------------------------------------------------------------------------------------
+
+// About how many samples one run of the kernel may take. A request beyond it is cut into bands, so
+// that a cancel does not have to wait for the whole picture.
+constexpr int64_t max_band_samples = int64_t{1} << 26;
+// The number of bands is limited to one for each this many rows of the level. Thinner bands would
+// leave the workers too little to share. On a very wide picture this limit wins over the one above.
+constexpr int64_t min_band_rows = 64;
+
+// A length in pixels of level 0 as a number of pixels of the level; a part of a pixel counts as a
+// whole one.
+static int64_t length_at_level(int64_t length, int level)
+{
+    const int64_t scale = int64_t{1} << level;
+    return (length + scale - 1) / scale;
+}
+
+// The height of a band for a region of rows times width pixels with the given samples a pixel, all
+// in pixels of the level. The rows are shared out evenly, so the last band is not a thin rest of a
+// fixed height. 4000 rows of 6000 pixels with 14 samples take 336 million samples; that makes 6
+// bands, the first five with 667 rows and the last with 665.
+static int64_t rows_per_band(int64_t rows, int64_t width, int64_t samples)
+{
+    const int64_t total = rows * width * samples;
+    const int64_t wanted = (total + max_band_samples - 1) / max_band_samples;
+    const int64_t most = std::max<int64_t>(1, rows / min_band_rows);
+    const int64_t n_bands = std::clamp<int64_t>(wanted, 1, most);
+    return (rows + n_bands - 1) / n_bands;
+}
+
 // ---- Kind ------------------------------------------------------------------------------------
 
 MetaDirectionBlurOp::MetaDirectionBlurOp()
@@ -254,6 +296,8 @@
                                                                                             layout_of(in)));
 }
 
+// Also gives false when the render is cancelled between two bands. The bands finished by then hold
+// their final pixels; the rows after them have not been touched.
 bool DirectionBlurOp::compute_area(int level, int, const OutputAreaMap& requested)
 {
     ZVirtualGeneralPixelMap* out = inq_output(0);
@@ -271,7 +315,32 @@
     // parameters.
     kernel->has_mask = area.inq_value() != 0;
     kernel->set_vector(at_level(distance.inq_pixels(*out), level), quality.inq_value(), direction.inq_value());
-    return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
+
+    const int64_t height = static_cast<int64_t>(r.y1) - r.y0;
+    const int64_t rows = length_at_level(height, level);
+    const int64_t width = length_at_level(static_cast<int64_t>(r.x1) - r.x0, level);
+    // With an area chosen this is an upper bound, since unselected pixels are only copied.
+    const int64_t samples = segment_samples(kernel->half_length, kernel->step);
+    // Back in pixels of level 0. As a multiple of 1 << level it keeps the edges between bands on
+    // the level's grid, on which r starts, so no row of the level belongs to two bands.
+    const int64_t band_height = rows_per_band(rows, width, samples) * (int64_t{1} << level);
+    int64_t done = 0;
+    for (;;) {
+        const int64_t next = std::min(height, done + band_height);
+        ZIntRect band = r;
+        band.y0 = static_cast<int>(r.y0 + done);
+        band.y1 = static_cast<int>(r.y0 + next);
+        if (!run_kernel(kernel.get(), band, level, KIM_ALL_LOCAL, nullptr))
+            return false;
+        // A region of a single band ends here, without a report or a look at the cancel request.
+        if (next >= height)
+            return true;
+        report_progress(static_cast<double>(next) / static_cast<double>(height));
+        // True would claim the rows that are still missing.
+        if (is_cancel_requested())
+            return false;
+        done = next;
+    }
 }
 
 void DirectionBlurOp::map_input_area(int, int& level, OutputAreaMap& changed)
